The sentences for failed service requests spell out the same wording several times: three status branches each rebuild the operation and verb, and the generic failure repeats its whole advice for the named and unnamed cases. State each shared part once, so a rewording cannot leave the sentences inconsistent. Every text shown must stay identical.

The branches for 404 and 422, for 408 and 429, and for 500 to 599 each begin by joining `operation`, a space and `failureVerb`, and only then add their own advice. `genericRestoreFailureMessage` has a similar problem. Its two returns differ only in how the sentence opens, yet both spell out the HTTP code and the closing advice "Try again; if it continues, contact support." Someone who rewords that advice has to find both copies, and missing one would give different advice depending on whether `operation` is set.

I compute the opening once in each function, in a local `lead`. In the status function it is the operation and verb, declared just before the 404 check, because the 403 branch above it uses a fixed verb and has no need of it. In the generic function, `lead` is either the named operation followed by " failed" or "Restore Request could not start", and a single return adds the code and the advice. I considered one helper shared by both functions, but the status branches take their verb from the caller while the generic sentence fixes its own. Such a helper would need extra parameters to save very little, so two locals are easier to read.

For example, with operation "Restore refresh" and verb "failed", a 503 gives "Restore refresh failed because Pellwick service is unavailable. Try again later." both now and afterwards. A generic failure with status 409 and no operation gives "Restore Request could not start (HTTP 409). Try again; if it continues, contact support." in both forms, and with "Restore refresh" it opens "Restore refresh failed (HTTP 409)".

The status comparisons and their order stay the same, so the bounds 500 and 599 remain inclusive and other codes still reach the generic sentence. No signature changes, so callers need no adjustment. A test should pin the full text for 404, 429 and 503, and the generic sentence both with and without an operation, since spacing around the joined parts is the likeliest thing to slip.

@@ -173,15 +173,14 @@
         return operation
                + QStringLiteral(" was denied (HTTP 403). Check plan and sign-in status, then try "
                                 "again.");
+    const QString lead = operation + u' ' + failureVerb;
     if (statusCode == 404 || statusCode == 422)
-        return operation + u' ' + failureVerb + QStringLiteral(" (HTTP ") + code
+        return lead + QStringLiteral(" (HTTP ") + code
                + QStringLiteral("). Refresh Local Library Cache, then try again.");
     if (statusCode == 408 || statusCode == 429)
-        return operation + u' ' + failureVerb
-               + QStringLiteral(" because service is busy. Wait a moment, then try again.");
+        return lead + QStringLiteral(" because service is busy. Wait a moment, then try again.");
     if (statusCode >= 500 && statusCode <= 599)
-        return operation + u' ' + failureVerb
-               + QStringLiteral(" because Pellwick service is unavailable. Try again later.");
+        return lead + QStringLiteral(" because Pellwick service is unavailable. Try again later.");
     // Any other code, such as 400 or 409, gets the generic sentence. Since operation is set here,
     // it reads "<operation> failed (HTTP 409)…" even when called from message with "Restore
     // Request".
@@ -235,11 +234,9 @@
 QString RestoreFeedback::genericRestoreFailureMessage(const std::optional<QString> &operation,
                                                       int statusCode)
 {
-    const QString code = QString::number(statusCode);
-    if (operation)
-        return *operation + QStringLiteral(" failed (HTTP ") + code
-               + QStringLiteral("). Try again; if it continues, contact support.");
-    return QStringLiteral("Restore Request could not start (HTTP ") + code
+    const QString lead = operation ? *operation + QStringLiteral(" failed")
+                                   : QStringLiteral("Restore Request could not start");
+    return lead + QStringLiteral(" (HTTP ") + QString::number(statusCode)
            + QStringLiteral("). Try again; if it continues, contact support.");
 }
 
